When the input method asks to move the composition caret forward or backward by a word, the request is ignored, and the caret shown in the editor stays where it was. Support both moves, treating white space as the word separator, so the displayed caret follows the input method.

`preeditCaret` receives a direction from the input method and works out the new caret as a character index between 0 and `count`. `CaretDirection` has values for single characters (0 and 1), line start and end (8 and 9) and an absolute position (10). XIM also defines 2 for a word forward and 3 for a word backward. Neither is in the enum, so the switch has no case for them and they count as unknown directions, which show nothing. The input method then believes its caret has moved while the editor still draws it in the old place.

I want both word moves to land on the start of a word. Forward skips the rest of the current word and then the white space after it. Backward skips the white space before the caret and then the word before that. The declared `isSpace` helper already says what white space is, so I use it instead of a separator list of my own. It needs code points, whereas `characterCount` yields just a number. I therefore decode the preedit once into a `std::u32string` with `CStringIterator` and take `count` from its size. Indexing that string is simpler than stepping a byte iterator to the caret and back, and it keeps the same unit the other moves use. The extra copy is small, because a composition is usually short.

With the preedit "ab cd" and the caret at 5, direction 3 leaves the caret at 5 today. With the new cases it goes to 3, and a second such request takes it to 0. From 0, direction 2 gives 3 and then 5, where today both requests do nothing. In "にほ", which has no white space, a word forward from 0 goes to 2, the end, and a word backward from there returns to 0.

Both loops check the bounds before they read a character, so an empty composition stays at 0. A move at either end changes nothing and shows nothing, as the existing comment says of moves that leave the caret where it was. A test should pin down both directions across a run of several spaces, from the middle of a word and at both ends. It should also include multibyte text, to confirm that the caret counts characters and not bytes. The character and line moves keep their cases, and `count` still comes from the same iteration over code points.

@@ -33,6 +33,8 @@
 {
 	kForwardChar = 0,
 	kBackwardChar = 1,
+	kForwardWord = 2,
+	kBackwardWord = 3,
 	kLineStart = 8,
 	kLineEnd = 9,
 	kAbsolutePosition = 10,
@@ -658,7 +660,11 @@
 	// Moves are counted in characters within 0 to count: with three characters and the caret at 3,
 	// forward stays at 3 and backward gives 2. Unknown directions, and moves that leave the caret
 	// where it was, show nothing.
-	const uint32 count = uint32(characterCount(context->preedit));
+	using Iterator = CStringIterator<std::string::const_iterator>;
+	const std::string& text = context->preedit;
+	const std::u32string characters(Iterator(text.begin(), text.begin(), text.end()),
+	                                Iterator(text.end(), text.begin(), text.end()));
+	const uint32 count = uint32(characters.size());
 	uint32 caret = context->preeditCaret;
 	switch (direction)
 	{
@@ -667,6 +673,20 @@
 			break;
 		case kBackwardChar:
 			caret = caret > 0 ? caret - 1 : 0;
+			break;
+		// Word moves stop at the start of a word, or at the end of the text: in "ab cd" forward
+		// goes from 0 to 3 to 5, and backward from 5 to 3 to 0.
+		case kForwardWord:
+			while (caret < count && !isSpace(characters[caret]))
+				++caret;
+			while (caret < count && isSpace(characters[caret]))
+				++caret;
+			break;
+		case kBackwardWord:
+			while (caret > 0 && isSpace(characters[caret - 1]))
+				--caret;
+			while (caret > 0 && !isSpace(characters[caret - 1]))
+				--caret;
 			break;
 		case kLineStart:
 			caret = 0;
